The test fixture's mErrors misses exceptions that the engine logs, so a test that expects no errors can pass although a hook or delayed action threw. Logged exceptions should count as errors there, and a throwing delayed action should be covered by a test.

The subscriber in SetUp stores an entry only when e.kind equals engine::LogKind::Error. LogKind has three values, Info, Error and Exception, and the engine logs an exception thrown from a component hook at exception level instead of passing it on to the caller. The fixture therefore drops exactly the entries that signal a broken Awake or a failing action. A check that mErrors is empty says less than it appears to.

I want the subscriber to store every entry whose kind is not Info. A second vector for exceptions would keep the two kinds apart, but each test would then have to remember to look at both, which is the same blind spot again. With one vector, an emptiness check covers both kinds. For an Error entry with text "x", mErrors receives "x" before and after the change. For an Exception entry with text "x", it receives nothing today and "x" afterwards. Info entries stay out in both cases. The file's opening comment says that only error logs are collected, so it has to change as well.

The new behaviour needs a test that fails under the old condition. I post one action that throws after 0.15 s and one that counts after 0.35 s, both on the same probe. After one frame of 0.1 s neither is due, so mErrors must still be empty. After five more frames both delays have passed, so mErrors must hold one entry and the counter must be 1. With the present condition the entry would be missing if the scheduler logs the failure as an exception, which it probably does, as for hooks. The counter also pins down that a failing action leaves the other delay on the same component intact.

I compare only the number of entries, because the exact wording of an exception entry belongs to the engine's log. The test throws std::runtime_error, so the file should include stdexcept itself. Existing checks on mErrors probably keep their results, since those tests should not cause exceptions.

@@ -1,15 +1,16 @@
 /*
  * Checks delayed actions on a behaviour and two ways of keeping a single instance across scenes.
  * The tests share one fixture, which runs an engine with an empty scene, moves it on by Frames and
- * collects error logs in mErrors. Delays, scene loads and destruction take effect in later frames,
- * so a test checks the state both before and after stepping. Awake, in contrast, has already run
- * when AddComponent returns, and the singleton tests read its results at once.
+ * collects error and exception logs in mErrors. Delays, scene loads and destruction take effect in
+ * later frames, so a test checks the state both before and after stepping. Awake, in contrast, has
+ * already run when AddComponent returns, and the singleton tests read its results at once.
  */
 #include "foundation/BaseBehaviour.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     void SetUp() override {
         engine::Debug::SetConsoleEcho(false);
         mToken = engine::Debug::Subscribe([this](const engine::LogEntry& e) {
-            if (e.kind == engine::LogKind::Error) mErrors.push_back(e.text);
+            // Exceptions count too: the engine logs them and goes on, so no test would see them.
+            if (e.kind != engine::LogKind::Info) mErrors.push_back(e.text);
         });
         // Created after the subscription, so errors logged during start-up are collected too.
         mEngine = std::make_unique<engine::Engine>();
@@ -97,6 +99,19 @@
     probe.PostDeley([&] { order.push_back(1); }, 0.15f);
     Frames(6);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PostDeleyTest, ThrowingActionIsCollectedAndTheOtherDelayStillRuns) {
+    int runs = 0;
+    Probe& probe = MakeProbe();
+    probe.PostDeley([] { throw std::runtime_error("action failed"); }, 0.15f);
+    probe.PostDeley([&] { ++runs; }, 0.35f);
+    Frames(1);
+    EXPECT_TRUE(mErrors.empty());
+    Frames(5);
+    // The failure ends only its own step, and it is logged once.
+    EXPECT_EQ(mErrors.size(), 1u);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PostDeleyTest, DestroyedOrDeactivatedOwnerNeverRunsTheAction) {
